The render server tests check that a document calculated with servers gives the same picture as a local render, but each test document has exactly one layer. The comparison also reads only the first layer. A server that mixed up the formula, the view or the pixels of two layers would go unnoticed.

Please cover documents with two and three layers that differ in view and formula, with one and with two servers. Compare every layer pixel for pixel. After the formula file changes, layers using that file must show a new picture, and layers of the built-in set must keep theirs.

The header comment promises that the picture is the local one whatever the document's settings. The text that `Document` builds contradicts that breadth in one respect: it always writes `layers=1` and one layer section captioned "Only". Anti-aliasing, periodicity checking, precision, drawing method and server count come from the case, but the number of layers is fixed. So a server never gets work from two layers of the same document in these tests.

That is a real gap for a network renderer. With one layer, every piece a server calculates belongs to the same formula, the same mapping and the same image. With several layers, pieces of different jobs can be lent over the same connection, and the results have to return to the right image. Mistakes such as using the view of one layer for the pixels of another can only appear in that situation.

Adding a layer section to the text would not be enough, because the checks look at item 0 only. `SameImage` and `ExpectSameImage` both take `GetItems().GetItem(0)` from each document, and `Render` checks the status and the errors of that one item. With a two-layer text under the present lines, a wrong second layer would pass. The text, the wait and the comparisons therefore have to change together.

I add a `Layers` count to `TRenderCase` and split `Document` in two. `LayerSection` writes one layer, and `Document` writes the `fractal` section and then one section for each layer. Each layer takes its own entry of `LayerViews`. The first entry is the present center and angle, so a single-layer case renders the same view as before; only its caption changes, from "Only" to "Layer 1".

The layers must differ, otherwise swapping them would be invisible. Three copies of the seahorse valley would give three equal pictures, and a result stored in the wrong layer would still compare equal. The second view lies at the top of the upper period-3 bulb and the third in the elephant valley. Both are at the set's boundary, so they hold escaping pixels beside inside ones, as the first view does.

The formula should differ too. `BuiltIn` now describes the first layer, and `UsesBuiltIn` alternates the two kinds below it. For a three-layer case with `BuiltIn` false, the layers are formula code, built-in, formula code. With `BuiltIn` true they are built-in, formula code, built-in. A server therefore has to keep the native loop and the compiled formula apart, and in each three-layer case two layers share one formula but differ in view.

I considered a separate test with its own document text instead of extending the parameterized one. It would repeat the local render, the server render, the formula change and the skip rule, and the two copies could drift apart. The existing test already has the right sequence, and only its notion of a picture is too narrow. Extending it also means that single-layer and stacked cases go through the same comparison.

Waiting needs more care with several layers. At present `Render` adds the statistics of the whole tree and asks for a total above zero with everything done, plus an idle status of the first layer. Suppose the first layer has finished its 192 by 136 pixels, 26112 of them, and the second has not begun and counts nothing yet. The sum is then probably 26112 of 26112, and if `IsCalculating` happens to answer false at that moment, the wait ends too early. In `IsLayerDone` the second layer fails on `Total > 0`, so the wait goes on.

For that per-layer count I pass the same `TStatisticsEnumerator` to the item's `Accept` instead of to the whole layer list. `IsCalculating` is asked first, so the counts and statuses are read after the document has answered that nothing runs. The failure message now gives a done and total count for each layer, which says which one is stuck. The error check and the null check on the cast run for each layer as well, and a document without layers fails outright.

`ExpectSameImage` first requires equal layer counts and then hands each pair of images to `ExpectSameLayer`, which keeps the size, format and byte checks. The layer number goes into the message. For example, a wrong pixel in the second layer of the first render is reported with the prefix "first render, layer 2", whereas the present code would not read that layer at all. The five reported pixels and the difference count now apply to each layer separately.

The formula change gives a sharper check as well. Today a case with formula code expects only that the one image changes when the bailout goes from 1024 to 100. In a stack, I expect `SameImage` to equal `UsesBuiltIn` for each layer. A layer using Mandel.kxm must change, because its coloring reads the last z and many of its pixels escape. A built-in layer does not use that file, so its second local render must match its first. In the three-layer case with formula code first, the expected answers are false, true, false.

Both formula files are now written in every case, since a stacked document needs both. In a single-layer case the unused file is simply not named by the text. The second half of the test also has to run for stacks whose first layer is built-in, because their second layer uses formula code, so its condition becomes `!Case.BuiltIn || Case.Layers > 1`. The present built-in cases have one layer and still do a single round. I also assert the layer count against the case, so a text read with too few layers cannot pass quietly.

Layers above the last one get `opacity=60`. The comparison reads layer images and not the merged picture, so the opacity does not affect what is compared. It makes the document a plausible stack in which each layer contributes, and it avoids depending on how a completely covered layer is scheduled. The item key is the one the slot test support already mentions for layer sections.

The new cases combine the three drawing methods, both choices for the first layer, two or three layers, and one or two servers, which makes 24. They use rough periodicity checking, where carried state shows most, and no anti-aliasing. Three layers of 26112 pixels are 78336, less than the 104448 of one anti-aliased layer, so the stacked renders should probably fit the same wait. One limit remains: lent pieces are counted per connection, so a pass shows that servers took part in a render, not that each layer had pieces lent. The pixel comparison itself still covers every layer.

@@ -1,7 +1,8 @@
 // A document rendered through render servers as the program does it: the
 // servers added to the global network manager as the network tool window
 // adds them, the document calculating with the network. Whatever the
-// document's settings, the picture is the local one, pixel for pixel.
+// document's settings and the number of its layers, the picture of every
+// layer is the local one, pixel for pixel.
 
 #include "network/NetClient.h"
 
@@ -45,30 +46,61 @@
   // "precision" of the layer: 0 automatic, else the digits added (extended
   // precision for this view).
   int32_t Precision;
-  // The built-in Mandelbrot set (its native loop) instead of formula code.
+  // The built-in Mandelbrot set (its native loop) instead of formula code in
+  // the first layer; the layers below take the two kinds in turn.
   bool BuiltIn;
   int32_t Servers;
+  // The layers of the document, each with its own entry of LayerViews.
+  int32_t Layers;
 };
 
+// Whether the layer (0 is the first) calculates the built-in set.
+bool UsesBuiltIn(const TRenderCase& Case, int32_t Layer) { return Case.BuiltIn != (Layer % 2 != 0); }
+
 std::ostream& operator<<(std::ostream& Out, const TRenderCase& Case) { return Out << Case.Name; }
 
-// The seahorse valley at the set's boundary, where many slowly escaping
-// pixels lie beside inside ones.
-std::string Document(const std::string& FormulaFile, const std::string& ColoringFile, const TRenderCase& Case,
-                     int32_t Width, int32_t Height) {
-  const std::string Entry = Case.BuiltIn ? "Mandelbrot" : "Mandel";
-  return MakeEntryHeader("Network", "", ekEntry) + "fractal:\r\n  width=" + std::to_string(Width) +
-         " height=" + std::to_string(Height) + " layers=1" + (Case.AntiAliasing ? " antialiasing=yes" : "") +
-         "\r\nlayer:\r\n  caption=\"Only\" method=" + Case.Method +
+struct TLayerView {
+  const char* Center;
+  const char* Angle;
+};
+
+// The views of a document's layers, different ones so that no layer can pass
+// for another. All lie at the set's boundary, where many slowly escaping
+// pixels lie beside inside ones: the seahorse valley, the top of the upper
+// period-3 bulb and the elephant valley.
+constexpr TLayerView LayerViews[] = {
+    {"-0.74351234567890123456789/0.13149876543210987654321", "12.3456789012345678901"},
+    {"-0.125/0.84", "75"},
+    {"0.285/0.01", "30"},
+};
+
+// The sections of one layer; the layers below it show through.
+std::string LayerSection(const std::string& BuiltInFile, const std::string& CodeFile, const std::string& ColoringFile,
+                         const TRenderCase& Case, int32_t Layer) {
+  const bool BuiltIn = UsesBuiltIn(Case, Layer);
+  const std::string FormulaFile = BuiltIn ? BuiltInFile : CodeFile;
+  const std::string Entry = BuiltIn ? "Mandelbrot" : "Mandel";
+  return "layer:\r\n  caption=\"Layer " + std::to_string(Layer + 1) + "\"" +
+         (Layer + 1 < Case.Layers ? " opacity=60" : "") + " method=" + Case.Method +
          (Case.Precision != 0 ? " precision=" + std::to_string(Case.Precision) : "") +
-         "\r\nmapping:\r\n  center=-0.74351234567890123456789/0.13149876543210987654321 magn=60 angle=12.3456789012345678901\r\n"
+         "\r\nmapping:\r\n  center=" + LayerViews[Layer].Center + " magn=60 angle=" + LayerViews[Layer].Angle + "\r\n"
          "formula:\r\n  filename=\"" + FormulaFile + "\" entry=\"" + Entry + "\" maxiter=1500 percheck=" +
          std::to_string(Case.Periodicity) + "\r\n"
          "inside:\r\n  transfer=0\r\n"
          "outside:\r\n  filename=\"" + ColoringFile + "\" entry=\"Orbit\" transfer=1\r\n"
          "gradient:\r\n  smooth=yes index=0 color=8716288 index=100 color=16121855 index=200\r\n"
          "  color=46591 index=300 color=156\r\n"
-         "opacity:\r\n  smooth=no index=0 opacity=255\r\n}\r\n";
+         "opacity:\r\n  smooth=no index=0 opacity=255\r\n";
+}
+
+std::string Document(const std::string& BuiltInFile, const std::string& CodeFile, const std::string& ColoringFile,
+                     const TRenderCase& Case, int32_t Width, int32_t Height) {
+  std::string Text = MakeEntryHeader("Network", "", ekEntry) + "fractal:\r\n  width=" + std::to_string(Width) +
+                     " height=" + std::to_string(Height) + " layers=" + std::to_string(Case.Layers) +
+                     (Case.AntiAliasing ? " antialiasing=yes" : "") + "\r\n";
+  for (int32_t Layer = 0; Layer < Case.Layers; ++Layer)
+    Text += LayerSection(BuiltInFile, CodeFile, ColoringFile, Case, Layer);
+  return Text + "}\r\n";
 }
 
 class NetClientRender : public TSlotFixture, public testing::WithParamInterface<TRenderCase> {
@@ -113,9 +145,25 @@
     return Local;
   }
 
-  static bool SameImage(TFractal& A, TFractal& B) {
-    TLayerImage& I = dynamic_cast<TLayer*>(A.GetItems().GetItem(0))->GetImage();
-    TLayerImage& J = dynamic_cast<TLayer*>(B.GetItems().GetItem(0))->GetImage();
+  static TLayer* LayerAt(TFractal& Fractal, int32_t Index) {
+    return dynamic_cast<TLayer*>(Fractal.GetItems().GetItem(Index));
+  }
+
+  // Whether every pixel of the layer at Index is done; its counts are
+  // appended to Progress.
+  static bool IsLayerDone(TFractal& Fractal, int32_t Index, std::string& Progress) {
+    int64_t Done = 0, Total = 0;
+    TStatisticsEnumerator Statistics(Done, Total);
+    Fractal.GetItems().GetItem(Index)->Accept(Statistics);
+    Progress += "layer " + std::to_string(Index + 1) + ": " + std::to_string(Done) + " of " + std::to_string(Total) + "\n";
+    TLayer* Layer = LayerAt(Fractal, Index);
+    return Layer != nullptr && Total > 0 && Done == Total && Layer->GetStatus() == lsIdle;
+  }
+
+  // Whether the layer at Index has the same picture in both documents.
+  static bool SameImage(TFractal& A, TFractal& B, int32_t Index) {
+    TLayerImage& I = LayerAt(A, Index)->GetImage();
+    TLayerImage& J = LayerAt(B, Index)->GetImage();
     return I.GetWidth() == J.GetWidth() && I.GetHeight() == J.GetHeight() && I.GetFormat() == J.GetFormat() &&
            std::memcmp(I.GetPixels(), J.GetPixels(), size_t(I.GetWidth()) * I.GetHeight() * I.GetBytesPerPixel()) == 0;
   }
@@ -144,23 +192,32 @@
     Result->SetConcurrency(Concurrency);
     auto Reader = TParReader::CreateFromText(Text);
     Result->ReadPar(*Reader, TFractalLoadOptions{flLoadImageSize, flLoadAntiAliasing}, nullptr, nullptr);
-    auto* Layer = dynamic_cast<TLayer*>(Result->GetItems().GetItem(0));
-    EXPECT_NE(Layer, nullptr);
-    int64_t Done = 0, Total = 0;
+    const int32_t Count = Result->CountLayers();
+    EXPECT_GT(Count, 0);
+    std::string Progress;
     EXPECT_TRUE(NetWaitUntil([&] {
-      Done = Total = 0;
-      TStatisticsEnumerator Statistics(Done, Total);
-      Result->GetLayers().Enumerate(Statistics);
-      return Layer != nullptr && Total > 0 && Done == Total && !Result->IsCalculating() && Layer->GetStatus() == lsIdle;
-    })) << Done << " of " << Total;
-    EXPECT_FALSE(Layer != nullptr && Layer->HasErrors());
+      Progress.clear();
+      bool AllDone = Count > 0 && !Result->IsCalculating();
+      for (int32_t I = 0; I < Count; ++I) AllDone = IsLayerDone(*Result, I, Progress) && AllDone;
+      return AllDone;
+    })) << Progress;
+    for (int32_t I = 0; I < Count; ++I) {
+      TLayer* Layer = LayerAt(*Result, I);
+      EXPECT_NE(Layer, nullptr) << "layer " << I + 1;
+      EXPECT_FALSE(Layer != nullptr && Layer->HasErrors()) << "layer " << I + 1;
+    }
     return Result;
   }
 
   // Every pixel of the two documents' layers equal, byte for byte.
   static void ExpectSameImage(TFractal& Local, TFractal& Remote, const std::string& What) {
-    TLayerImage& A = dynamic_cast<TLayer*>(Local.GetItems().GetItem(0))->GetImage();
-    TLayerImage& B = dynamic_cast<TLayer*>(Remote.GetItems().GetItem(0))->GetImage();
+    ASSERT_EQ(Local.CountLayers(), Remote.CountLayers()) << What;
+    for (int32_t I = 0; I < Local.CountLayers(); ++I)
+      ExpectSameLayer(LayerAt(Local, I)->GetImage(), LayerAt(Remote, I)->GetImage(),
+                      What + ", layer " + std::to_string(I + 1));
+  }
+
+  static void ExpectSameLayer(TLayerImage& A, TLayerImage& B, const std::string& What) {
     ASSERT_EQ(A.GetWidth(), B.GetWidth());
     ASSERT_EQ(A.GetHeight(), B.GetHeight());
     ASSERT_EQ(A.GetFormat(), B.GetFormat());
@@ -184,21 +241,30 @@
 // Rendered locally with one thread, then with one local thread and the
 // servers, the servers' pieces cut finer than the local ones; then the
 // formula file is changed on the client and the same is done again with
-// the same servers, which must calculate the new text.
+// the same servers, which must calculate the new text for the layers of
+// that file; the layers of the built-in set keep their picture.
 TEST_P(NetClientRender, GivesTheLocalPicture) {
   const TRenderCase& Case = GetParam();
-  const std::string FormulaFile =
-      Case.BuiltIn ? WriteBuiltInMandelbrot() : Write("Mandel.kxm", MandelbrotCode("1024"));
+  const std::string BuiltInFile = WriteBuiltInMandelbrot();
+  const std::string CodeFile = Write("Mandel.kxm", MandelbrotCode("1024"));
   const std::string ColoringFile = WriteOrbitColoring();
   AddServers(Case.Servers);
-  const std::string Text = Document(FormulaFile, ColoringFile, Case, 192, 136);
+  const std::string Text = Document(BuiltInFile, CodeFile, ColoringFile, Case, 192, 136);
   bool ServersTookPart = true;
   const std::unique_ptr<TFractal> First = ExpectServersGiveTheLocalPicture(Text, "first render", ServersTookPart);
-  if (!Case.BuiltIn) {
+  ASSERT_EQ(First->CountLayers(), Case.Layers);
+  if (!Case.BuiltIn || Case.Layers > 1) {
     Write("Mandel.kxm", MandelbrotCode("100"));
     const std::unique_ptr<TFractal> Changed =
         ExpectServersGiveTheLocalPicture(Text, "after the formula file changed", ServersTookPart);
-    EXPECT_FALSE(SameImage(*First, *Changed)) << "the changed formula file gives the first picture";
+    ASSERT_EQ(Changed->CountLayers(), Case.Layers);
+    for (int32_t Layer = 0; Layer < Case.Layers; ++Layer) {
+      const bool BuiltIn = UsesBuiltIn(Case, Layer);
+      EXPECT_EQ(SameImage(*First, *Changed, Layer), BuiltIn)
+          << "layer " << Layer + 1
+          << (BuiltIn ? ": the changed formula file changes the built-in set"
+                      : ": the changed formula file gives the first picture");
+    }
   }
   // Pictures the servers had no share in prove nothing about the network:
   // the case says so rather than passing.
@@ -216,12 +282,22 @@
             Names.push_back(std::string(Method) + (AntiAliasing ? "_aa" : "") + "_percheck" +
                             std::to_string(Periodicity) + (Precision != 0 ? "_precision" : "") + "_" +
                             std::to_string(Servers) + "servers");
-            Cases.push_back({nullptr, Method, AntiAliasing, Periodicity, Precision, false, Servers});
+            Cases.push_back({nullptr, Method, AntiAliasing, Periodicity, Precision, false, Servers, 1});
           }
   for (const char* Method : {"guessing", "multipass", "linear"}) {
     Names.push_back(std::string(Method) + "_builtin");
-    Cases.push_back({nullptr, Method, false, 3, 0, true, 1});
-  }
+    Cases.push_back({nullptr, Method, false, 3, 0, true, 1, 1});
+  }
+  // Several layers, whose jobs the servers must keep apart. Three layers
+  // without anti-aliasing are fewer pixels than one layer with it.
+  for (const char* Method : {"guessing", "multipass", "linear"})
+    for (const bool BuiltIn : {false, true})
+      for (const int32_t Layers : {2, 3})
+        for (const int32_t Servers : {1, 2}) {
+          Names.push_back(std::string(Method) + (BuiltIn ? "_builtin" : "") + "_" + std::to_string(Layers) +
+                          "layers_" + std::to_string(Servers) + "servers");
+          Cases.push_back({nullptr, Method, false, 3, 0, BuiltIn, Servers, Layers});
+        }
   for (size_t I = 0; I < Cases.size(); ++I) Cases[I].Name = Names[I].c_str();
   return Cases;
 }
